With the short-text option on, parts of the printed form still use the long wording. Rows of a question block show the full question, and so do free questions with the writing line behind the text. The unit behind a number field is never shortened either. Please make the option apply in these places too, so that a compact form really gets compact. A blank short text must not replace a real question. The one-line layout should depend on the wording that is printed, and a text of several lines must not lose lines there, with or without the option.

The option `fStil.Kurztexte` is honoured for question texts in only one place. In `FrageTextZeichnen`, the branch for `fEinzeilig < 1` takes `f.Kurztext` when its first line has more than 3 characters, and `f.Frage` otherwise. The decision about the one-line layout is made earlier and looks at `f.Frage.value(0)`, and the text set in front of the writing line comes from that same string. `BlockZeileZeichnen` joins `f.Frage` without asking for the option, and `MassZeichnen` passes a fixed `false` to `f.Item`.

The one-line case goes wrong in two ways. Take a free question with `Itemcount` 1, `MaxWert` 20, the full text "Wie heißt Ihr Wohnort?" and the short text "Wohnort". With both options on, the full text has 22 characters, so the one-line layout is chosen and the full text is printed although a short one exists. If the full text is "In welchem Ort wohnen Sie zurzeit mit Ihrem Haushalt?", its 53 characters fail the limit of 40. The question then falls back to the normal layout, which prints just "Wohnort". A seven-character text is refused the compact layout because of a text nobody sees on the paper.

The cause is that the choice of wording sits inside one branch instead of ahead of the decisions that depend on it. I want it made once, in a small file-local function that takes the question and the option and returns the lines to print. `FrageTextZeichnen` calls it at the start and uses the result for the layout decision, for the normal branch and for the one-line branch. With that, both examples give `fEinzeilig` = 20 and print "Wohnort" with the writing line behind it.

I considered repeating the conditional expression in the block row and at the top of `FrageTextZeichnen`. That is shorter, but the rule with its threshold of 3 would then stand in several places and could drift apart again, which is the present problem. A new member function would need a declaration in the class although it uses no state beyond the option, so a free function beside `HatText` is the better fit.

The one-line branch sets only the first line of the text. That already loses content today: a question with the lines "Name" and "(bitte in Druckbuchstaben)" passes the test on the first line, and the second line is never set. Feeding short texts into the same test would spread this, because a short text of two lines that is printed whole today would lose its second line. So the one-line layout must also require that no further line holds text. This applies to full texts as well, with the option off, and such questions move to the layout with lines below the text. Trailing blank lines do not count, since `HatText` trims them.

A blank short text needs care. Four blanks pass a plain size check, so the normal layout prints an empty question today. In a block row the joined text is trimmed, so the same short text would turn into "- Frage fehlt noch " in place of a perfectly good question. The function therefore also requires that the short text has real content. The threshold itself stays: a first line of 3 characters or fewer still leads to the full text.

The opposite case is a question whose full text is missing while a short text exists. `FrageTextZeichnen` reports that as "- Frage fehlt noch ", which is a useful warning to the author of the survey. I keep it by taking the short text only when `f.Frage` has text too. Block rows then behave the same way, because an empty full text still reaches their own check for an empty string.

Block rows are set by `BlockZeileZeichnen` for the types 'w' and 's' when `fAktKoppel` is set. With the full text "Wie zufrieden sind Sie mit der Beratung?" and the short text "Beratung", the row prints the full text today whatever the option says; with the change it prints "Beratung" when the option is on. Short texts of several lines are joined with blanks, just as full texts are. The boxes are recorded before the text is chosen, so their stops do not depend on it.

For the unit behind the number field I pass `fStil.Kurztexte` to `f.Item(0, ...)`. `Item` falls back to the long text when the short one is empty or a single blank, so a unit without a short form keeps its wording. The fixed `false` may once have been deliberate, but I see no reason in this function for the unit to differ from other item texts. The field record is written before the fill and is measured from a fixed string of ten digits, so it is unaffected.

Tests should pin the two "Wohnort" questions in one-line mode, the block row with the option on and off, and the unit with and without a short form. They should also cover a short text of four blanks, a missing full text with a short text present, and a two-line text that keeps both lines. It still has to be checked that the free text renderer writes a sensible field record for questions that newly get the one-line layout; it probably only needs `fEinzeilig` and `fEinzeilerTop`, and both are set on the same path as before.

@@ -23,6 +23,22 @@
         if (!z.trimmed().isEmpty())
             return true;
     return false;
+}
+
+// The lines in which a question is printed. With the short-text option (kurz) this is the short
+// text if its first line has more than 3 characters and it is not just blanks, else the full text.
+// A question without a full text stays empty even if it has a short one, so that the renderers
+// still report the missing question.
+QStringList FrageZeilen(const TLayoutFrage& f, bool kurz) {
+    if (kurz && f.Kurztext.value(0).size() > 3 && HatText(f.Kurztext) && HatText(f.Frage))
+        return f.Kurztext;
+    return f.Frage;
+}
+
+// Whether a question text can share its line with the writing line: fewer than 40 characters, and
+// no text in further lines, since the one-line layout sets the first line only.
+bool PasstInEineZeile(const QStringList& zeilen) {
+    return zeilen.value(0).size() < 40 && !HatText(zeilen.mid(1));
 }
 } // namespace
 
@@ -142,13 +158,15 @@
     TCanvas& c = *fCanvas;
     tf.AttributeAus();
     c.Font = fStil.FrageFont;
-    const QString erste = f.Frage.value(0);
+    // Chosen before the layout, so that the decision for one line rests on the text that is
+    // printed.
+    const QStringList frage = FrageZeilen(f, fStil.Kurztexte);
     fEinzeilig = 0;
-    // A short free question with a single line gets its writing line behind the text. The length
+    // A short free question with a single writing line gets that line behind the text. The length
     // is MaxWert characters; a value below 1 leads back to the normal layout with lines below the
     // text.
     if (fBelegt.isEmpty() && (f.Typ == QLatin1Char('f') || f.Typ == QLatin1Char('F')) && fStil.Einzeilig &&
-        erste.size() < 40 && f.Itemcount == 1)
+        PasstInEineZeile(frage) && f.Itemcount == 1)
         fEinzeilig = f.MaxWert;
     if (fEinzeilig > 0 && tf.VerSpace(25))
         return 1;
@@ -161,10 +179,9 @@
     if (!HatText(f.Frage))
         return tf.FillFrame(QStringLiteral("- Frage fehlt noch "), fStil.fragebg, true);
     if (fEinzeilig < 1) {
-        // The short text is taken if its first line has more than 3 characters. Either way the
-        // list has a first line, since HatText has ruled out an empty question, so zeilen[0] below
-        // is valid.
-        QStringList zeilen = fStil.Kurztexte && f.Kurztext.value(0).size() > 3 ? f.Kurztext : f.Frage;
+        // Full or short, the list has a first line: HatText has ruled out an empty question, and
+        // FrageZeilen takes a short text only if there is one. So zeilen[0] below is valid.
+        QStringList zeilen = frage;
         zeilen[0].replace(QLatin1String("^e"), QString(Steuer::Haengen));
         if (!fBelegt.isEmpty())
             zeilen = VorbelegungAnhaengen(zeilen, fBelegt);
@@ -174,7 +191,8 @@
         return 0;
     }
     tf.clearTabs();
-    const QString text = erste + QStringLiteral("   ");
+    // The first line is the whole text here, as PasstInEineZeile has made sure.
+    const QString text = frage.value(0) + QStringLiteral("   ");
     const int w = c.TextWidth(TTextFrame::OhneCodes(text));
     // Stops in steps of 100 let the writing lines of neighbouring questions begin at the same
     // place: width 430 gives (430 + 99) / 100 * 100 = 500. Up to 200 the stop is 200, beyond 800
@@ -640,7 +658,8 @@
         fKoppelBg = fKoppelBg == QColor(Qt::white) ? QColor(0xE0, 0xE0, 0xE0) : QColor(Qt::white);
     const QString label = fStil.profil.blockZeileMitNummer ? NummerLabel(f.Nr, fStil.OhneNummern || !fBelegt.isEmpty())
                                                            : QString(Steuer::Haengen);
-    QString text = f.Frage.join(QLatin1Char(' ')).trimmed();
+    // A row is one paragraph, so the lines of the full or short text are joined.
+    QString text = FrageZeilen(f, fStil.Kurztexte).join(QLatin1Char(' ')).trimmed();
     if (text.isEmpty())
         text = QStringLiteral("- Frage fehlt noch ");
     tf.SetAktColAdjust(TColAdjust::caLines);
@@ -667,7 +686,7 @@
     Text(1, QLatin1Char('m'), p.x(), p.y(), p.x() + c.TextWidth(QStringLiteral("1234567890")),
          p.y() + c.TextHeight(QStringLiteral("Gg")));
     return tf.FillFrame(QString(Steuer::Haengen) + QString(11, QLatin1Char('_')) + QStringLiteral(" ") +
-                            f.Item(0, false) + Steuer::HaengenAus,
+                            f.Item(0, fStil.Kurztexte) + Steuer::HaengenAus,
                         fStil.itemsbg, true);
 }
 
